`kxmd prepare` takes patterns only one at a time, each through its own `--exclude` or `--include`. Someone who keeps a longer list for a collection has to repeat all of it on the command line at every run, with shell quoting, and has no place for notes.

Please let `--exclude-from FILE` and `--include-from FILE` read patterns from a text file, one per line, with blank lines and `#` comments skipped. Both should be repeatable and combine with the existing options. A file that cannot be used should stop the command with a clear message. Show the feature in the command's examples.

Today `addPatterns` registers an option whose callback handles a single value. It strips the literal mark, drops slashes at the end, refuses an empty pattern or one that starts with a dash, and pushes the result onto a vector. `addChoiceOptions` uses it for `--exclude` and `--include`, so a pattern can only come from the command line, one per occurrence.

That is fine for two or three patterns, but awkward for a list that belongs to a collection. Each pattern needs its own option and usually its own quotes, because otherwise the shell expands the `*`. The obvious shortcut does not work either. With a file that holds `*.log` and `Podcasts/` on two lines, `--exclude "$(cat omit.txt)"` reaches `take` as one string. The loop removes the final slash, and a single pattern with a newline in the middle is stored, which matches practically nothing, and no message says so.

I add two options, `--exclude-from` and `--include-from`, that append to the same `options.excluded` and `options.included` vectors. `NameFilter` leaves out what the excluded patterns match and the included ones do not, so it does not matter whether a pattern came from a file or from an argument, nor in which order the options were typed. Nothing after parsing has to know about files.

One alternative is a single file format in which a leading `!` turns a line into an include. I decide against it because readers would expect the order-dependent rules that such files have elsewhere, and this filter has no such order. Two options that mirror the existing pair say exactly what happens. Another alternative is a special spelling inside `--exclude`, such as a leading `@`, but that would change the meaning of a pattern that is valid today.

The registration itself is worth sharing. The chain of `type_name`, `expected(1)` and `trigger_on_parse` is what makes a repeated option deliver each value separately, and the new options need precisely that behaviour. I move it into `addRepeatable`, which takes the type name and the callback as parameters. `addPatterns` still passes `GLOB`, and the file options pass `FILE`.

The slash handling is shared too, through `withoutSlashesAtEnd`, so `Podcasts/` means `Podcasts` in both places. For `--exclude Podcasts/` the result is the same as before, and a lone `/` still becomes empty and is refused with `is empty`. In a file, a line with only `/` is refused as well, but there the message carries the path and the line number, since "is empty" alone would send the user searching through the whole list.

The dash check needs some thought, because it should not simply be copied. On the command line, `--exclude -n` most likely means that the value was forgotten, so the present code refuses it and suggests `[-]...`. A line in a file cannot be a mistyped option, so `-demo*` is taken there as it stands. The path given to `--exclude-from` is on the command line again, so `--exclude-from -n` is refused with the `looks like an option` text and the hint that such a file can be written as `./-...`.

For the content of a line I want few rules. A line that starts with `#` is a comment, and a line of nothing but spaces and tabs is blank. Any other line is taken literally, including spaces at either end, because file names may contain them. A name that really starts with `#` can be matched with `[#]`, just as the existing hint uses a bracket for a dash.

Files written by other editors need care. With Windows line endings, `std::getline` leaves a `\r` at the end of each line, and the pattern `*.log\r` would silently match nothing, so I remove it before looking for blanks and slashes. A UTF-8 byte order mark would likewise become part of the first pattern, or hide the `#` of a first comment, so it is dropped from line 1 only.

A zero byte in a line is refused with `is no plain text`. That catches a UTF-16 list with ordinary ASCII patterns in it, and most cases where a song or picture is named by mistake. Storing such a line would be worse than stopping: if the matching goes through C strings, which is probably so, the pattern would end at the zero byte and could match something quite different.

Failures to read fall into two groups. A path that does not exist fails when the stream is constructed and gives `cannot be opened`. A folder can usually be opened on Linux and only fails at the first read, which sets `badbit`, so I check `file.bad()` after the loop and report `cannot be read`. Without that check, a folder would look like an empty list, and the run would copy everything that the user meant to leave out. All of these are thrown as `CLI::ValidationError` under the option's name, as the pattern checks already are, so they surface during parsing, before the command's callback starts the run.

As an example, take an `omit.txt` whose lines are `# not on the phone`, an empty line, `*.log`, `Podcasts/` and `-demo*`. At present the command has no option that accepts this file. With the new lines, `--exclude-from omit.txt --exclude '*.tmp'` leaves `*.log`, `Podcasts`, `-demo*` and `*.tmp` in `options.excluded`, in that order. If the fourth line were `/` instead, parsing would stop with `"omit.txt" names nothing in line 4`, because skipped lines are counted too. A file with only comments adds no patterns and is no error.

The help changes in two ways: the new options appear among the other choices of files, and the examples gain a third command line. The comment above `prepareCommand` speaks of two examples, so it has to be updated as well. If any test compares the full help text, it will need the new lines, which still has to be checked.

Tests should pin down the list above, a file with a byte order mark and `\r\n` endings, and a last line without a newline. They should also cover both options given twice, an include file that brings back what an exclude file leaves out, and the errors for a missing file, a folder, a zero byte and a lone `/`. For the existing options, `--exclude Podcasts/`, `--exclude /` and `--exclude -n` deserve a case each, since their code now goes through the shared helpers and must answer as it does today.

@@ -10,8 +10,15 @@
 
 #include <CLI/Validators.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,74 @@
     return isName ? "" : "\"" + name + "\" is not the name of a file";
 }
 
+/// A pattern without slashes at its end, since a folder has the same name without.
+std::string withoutSlashesAtEnd(std::string pattern)
+{
+    // "music/" becomes "music"; a lone "/" becomes empty, which the callers refuse.
+    while (pattern.ends_with('/'))
+        pattern.pop_back();
+    return pattern;
+}
+
+/// Whether a line of a file of patterns is blank or a comment.
+bool holdsNoPattern(std::string_view line)
+{
+    // A name that starts with "#" can still be matched, with a bracket first: "[#]...".
+    return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Adds the patterns in the file at `path`, one in each line, to `patterns`. What is wrong with the
+/// file is thrown as an error of the option `name`.
+void readPatterns(
+    std::string const& path, std::string const& name, std::vector<std::string>& patterns)
+{
+    auto const refuse = [&path, &name](std::string const& problem) {
+        throw CLI::ValidationError(name, '"' + path + "\" " + problem);
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        refuse("cannot be opened");
+    // Some editors begin UTF-8 with this; it would become a part of the first pattern.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // So it is in UTF-16, and in a song that was named by mistake.
+        if (line.find('\0') != std::string::npos)
+            refuse("is no plain text");
+        if (number == 1 && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r')) // Lines end in "\r\n" on Windows.
+            line.pop_back();
+        if (holdsNoPattern(line))
+            continue;
+        // A dash first is no mistake here: no option can be meant in a file.
+        std::string pattern = withoutSlashesAtEnd(line);
+        if (pattern.empty())
+            refuse("names nothing in line " + std::to_string(number));
+        patterns.push_back(std::move(pattern));
+    }
+    // A folder can be opened like a file, and fails only when it is read.
+    if (file.bad())
+        refuse("cannot be read");
+}
+
+/// Adds an option that may be repeated; `take` is called with each of its values.
+void addRepeatable(CLI::App& command, std::string const& name, std::string const& typeName,
+    std::function<void(std::string const&)> const& take, std::string const& description)
+{
+    // One value per occurrence; trigger_on_parse runs take as each value is parsed.
+    command.add_option_function<std::string>(name, take, description)
+        ->type_name(typeName)
+        ->expected(1)
+        ->trigger_on_parse();
+}
+
 void addPatterns(CLI::App& command, std::string const& name, std::vector<std::string>& patterns,
     std::string const& description)
 {
     // Called once for each time the option appears, so repeating it adds one pattern each time.
     auto const take = [&patterns, name](std::string const& typed) {
-        std::string pattern = withoutLiteralMark(typed);
-        // "music/" becomes "music"; a lone "/" becomes empty and is refused below.
-        while (pattern.ends_with('/')) // A folder has the same name without.
-            pattern.pop_back();
+        std::string pattern = withoutSlashesAtEnd(withoutLiteralMark(typed));
         if (pattern.empty())
             throw CLI::ValidationError(name, "is empty");
         // The hint shows how a pattern that starts with a dash can still be written, with a
@@ -53,11 +119,23 @@
             throw CLI::ValidationError(name, looksLikeOption(pattern) + "; as a pattern, [-]...");
         patterns.push_back(std::move(pattern));
     };
-    // One value per occurrence; trigger_on_parse runs take as each value is parsed.
-    command.add_option_function<std::string>(name, take, description)
-        ->type_name("GLOB")
-        ->expected(1)
-        ->trigger_on_parse();
+    addRepeatable(command, name, "GLOB", take, description);
+}
+
+/// Adds an option that names a file of patterns, which are added to `patterns`.
+void addPatternFiles(CLI::App& command, std::string const& name,
+    std::vector<std::string>& patterns, std::string const& description)
+{
+    auto const take = [&patterns, name](std::string const& typed) {
+        std::string const path = withoutLiteralMark(typed);
+        if (path.empty())
+            throw CLI::ValidationError(name, "is empty");
+        // The hint shows how a file whose name starts with a dash can still be given.
+        if (path.starts_with('-'))
+            throw CLI::ValidationError(name, looksLikeOption(path) + "; as a file, ./-...");
+        readPatterns(path, name, patterns);
+    };
+    addRepeatable(command, name, "FILE", take, description);
 }
 
 void addPlaylistOptions(CLI::App& command, PlaylistOptions& options)
@@ -104,6 +182,11 @@
     addPatterns(command, "--exclude", options.excluded, "Leave out files and folders that match");
     addPatterns(command, "--include", options.included,
         "Take files and folders that match, though left out otherwise");
+    // These fill the same two lists, so a pattern counts the same wherever it was written.
+    addPatternFiles(command, "--exclude-from", options.excluded,
+        "Leave out what matches a pattern in this file, one in each line, # for comments");
+    addPatternFiles(command, "--include-from", options.included,
+        "Take what matches a pattern in this file, though left out otherwise");
     // Both flags only set their fields here; what they take in or follow is decided when the run
     // uses them.
     command.add_flag("--all", options.takesAll, "Take what is left out otherwise, such as *.log");
@@ -168,11 +251,13 @@
 }
 
 // The entry by which the command is found, described, grouped and given its options; the help
-// shows the two examples, a dry run and a run that also removes what is gone.
+// shows three examples: a dry run, a run that also removes what is gone, and one that leaves out
+// what the patterns in a file match.
 Command const prepareCommand { .name = "prepare",
     .description = "Make music and videos ready for a phone, into a folder",
     .group = collectionGroup,
     .examples = R"(    kxmd prepare ~/Music/ --to /media/phone/Music -n          what would be done
-    kxmd prepare ~/Music/ --to /media/phone/Music --delete    also removes what is gone)",
+    kxmd prepare ~/Music/ --to /media/phone/Music --delete    also removes what is gone
+    kxmd prepare ~/Music/ --to /media/phone/Music --exclude-from omit.txt    without its matches)",
     .nature = Command::Nature::writes,
     .addOptions = addOptions };
